Starting a plug-in module whose entry is already running in this process damages the running one. The second start sends it through initialization again. When either of the two goes away, the application's registrations are cleared and the shared entry is told to end, although the other module is still in use.

Such a second start should be refused before the module receives any call. The running module and its registrations should stay untouched. The error line should say under which path the module already runs. Once that module is unloaded, starting it again should work as before.

`Begin` starts whatever entry is in `main_` without asking whether that entry is already in use. It asks for the version, passes the host table through `kActionInitSystem` and, on an answer of 1, sets `initialized_`. That flag belongs to one `LoadedModule`, but the code behind `main_` and its global state exist once per process. Two `LoadedModule` objects with the same entry therefore each believe that they own the module's whole life.

The damage happens in the destructor. With `initialized_` set, it calls `application_->registry.Clear()` and then `End()`. `Clear` takes no argument that names a module, so it empties the registry for every holder, and `End()` reaches the same entry that the other object still uses. The second start does not even have to succeed for this: it is enough that the module accepts the table and a later stage fails. Such a failure is likely, because the registry answers false for an id that is taken, and a module that registers its ids a second time then probably reports that its start failed.

Take a module that runs from `/plug/a.so` and is loaded again through a link `/plug/b.so`. The system loader probably hands back the same library, and so the same entry. Today the second `Begin` gets version 5, gets 1 for the table and sets `initialized_`. When that second object is discarded, the registrations of the first one vanish and its entry receives `kActionEnd`, while the first object still counts as started. With the new check, `Begin` returns at once and the caller reads `/plug/b.so: runs already as /plug/a.so, expected that one to be unloaded first`. The second object never sets `initialized_`, so its destructor skips the registry and `End()`, and only closes its own library handle.

I compare entries and not paths. Links and relative spellings can lead to one library under several paths, and a linked-in module has a path that is merely what its caller claims. The entry's address is what decides whether two objects share code and state. The path is kept beside it only for the error line. A library that the system really loads twice has two entries and is treated as two modules, as it is now.

Another way would be to make the destructor gentler, for example by clearing only what this module registered. The registry offers no such call, and it would not help with `End()`, which would still shut down the shared code. Counting the users of an entry and letting the second one join is no better, because a caller who asks for a fresh start with its own table would silently get the old one. Refusal is the one answer that leaves the running module alone, so the check stands before the version call.

An entry is recorded exactly where `initialized_` becomes true, and it is forgotten under the same flag in the destructor, after `End()`. A module that fails a later stage of its start is therefore forgotten when its object is discarded, and another attempt is possible. A module that tries to load itself during a later stage of its own start is refused too. A version mismatch or a refused table records nothing.

The list has to outlive every module. The runtime keeps its linked-in module in `module_`, and if an object with static lifetime owns that, the destructor may run at program exit, after a function-local static vector is already gone. I therefore allocate the list once and never destroy it. I add no lock, because the application belongs to one thread at a time and modules are probably started and unloaded there.

A test can use `LinkedIn` with a small entry that counts its calls. It should hold one module, start the same entry under a second path, and expect null, the first path in the error and an unchanged call count. It should also check that a command registered by the first module is still found. After the first object is destroyed, the same entry has to start again, and the same must hold after a start that failed past the table.

@@ -8,7 +8,9 @@
  */
 #include "host/services/module.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "host/application.h"
 #include "host/services/platform.h"
@@ -37,6 +39,33 @@
     kMessageBuildMenu = 1001188,
     kMessageEndPlugins = 1026848
 };
+
+// An entry that has accepted a host table and was not told to end yet, and the path it runs under.
+struct RunningEntry {
+    ModuleMain main;
+    std::string file;
+};
+
+// Never destroyed: a module that lives until the program ends still takes itself out of the list.
+std::vector<RunningEntry> &RunningEntries() {
+    static auto *const entries = new std::vector<RunningEntry>;
+    return *entries;
+}
+
+// null when the entry is free to be started.
+const RunningEntry *FindRunning(ModuleMain main) {
+    const std::vector<RunningEntry> &entries = RunningEntries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [main](const RunningEntry &entry) { return entry.main == main; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+void ForgetRunning(ModuleMain main) {
+    std::vector<RunningEntry> &entries = RunningEntries();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [main](const RunningEntry &entry) { return entry.main == main; }),
+                  entries.end());
+}
 
 // A message is the entry's action 6 with the message number cast into the first pointer and `data`
 // in the second. The entry's answer comes back unchanged.
@@ -99,8 +128,12 @@
 }
 
 std::string LoadedModule::Begin(const HostTable *table) {
-    // The version is asked before anything else, so a module of another version never sees the
-    // host table.
+    // The code behind an entry exists once. A second start would share its state with the first, and
+    // whichever ends sooner would take the registrations of both along.
+    if (const RunningEntry *running = FindRunning(main_))
+        return "runs already as " + running->file + ", expected that one to be unloaded first";
+    // The version is the first thing the module is asked, so a module of another version never sees
+    // the host table.
     const std::int32_t version = Call(kActionVersion, nullptr, nullptr, nullptr);
     if (version != kInterfaceVersion) {
         return "speaks plug-in interface version " + std::to_string(version) + ", expected " +
@@ -116,6 +149,7 @@
     // Only 1 counts as acceptance. Any other answer, e.g. 0, is reported with its number.
     if (started != 1) return "refused this host's function table (" + std::to_string(started) + ")";
     initialized_ = true;
+    RunningEntries().push_back({main_, PathText(file_)});
 
     std::int32_t priority = 0;
     // The priority the module writes into `priority` is not used further.
@@ -144,9 +178,13 @@
     if (started_)
         for (ModuleMessage message : {kMessageEndProgram, kMessageEndActivity, kMessageEndPlugins})
             Send(main_, message);
-    // What it registered goes while its code is still there.
-    if (initialized_) application_->registry.Clear();
-    if (initialized_) End();
+    if (initialized_) {
+        // What it registered goes while its code is still there.
+        application_->registry.Clear();
+        End();
+        // From here on the same entry may be started again.
+        ForgetRunning(main_);
+    }
     if (library_ != nullptr) CloseLibrary(library_);
 }
 
